Every step of a movie redraws more of the window than it needs to. When one clip reaches a new frame, all movie frames in that window are taken off and laid on again, and the backend is told twice that the whole client area is new, the first time while the frames are missing.

A step should redraw just the movies that are due and those lying on top of them, and report once, with an area that encloses what changed. Placing, disposing and lifting movies should likewise report that area, not the whole client area. The finished picture must stay the same.

Redraw is two calls today: Lift(window), then ShowFrames(window). Lift walks every movie of the window backwards and puts its underlay back. ShowFrames then lays every started movie on again. The cost of one clip reaching its next frame therefore grows with the number of movies in the window, even when the others stand still somewhere else.

The reporting is the second half of the problem. Lift ends with WindowDrawn for w->image->rect(), and ShowFrames ends with WindowDrawn for ImageOf(*w).rect(). Both name the whole picture, and the first is sent while the frames are off. A backend that presents promptly could show the picture without its movies for a moment. One that only collects areas still repaints the full client area for a small clip.

Take a window with a 640 by 480 picture, movie 3 at (0, 0, 40, 30) and movie 5 at (100, 100, 140, 130), both shown, and let movie 3 reach a new frame. At present both movies come off, (0, 0, 640, 480) is reported, both are laid again, and (0, 0, 640, 480) is reported a second time. With the new code only movie 3 comes off and goes back on, and the single report is (0, 0, 40, 30).

What makes a narrower redraw delicate is the underlay. An upper movie's underlay holds the pixels of the frame beneath it, so a lower frame cannot be replaced while an upper one lies on it. The reverse does not hold: replacing the upper frame needs nothing from the lower one, because the upper underlay already contains the lower frame. So the movies that must come off are the ones that are due, plus the later ones that lie on them.

That rule has to be transitive. If movie 5 lies on movie 3 and movie 7 lies on movie 5 but not on movie 3, a change to 3 takes 5 off, and restoring 5's underlay would wipe out the part of 7 that covers it. StackOn handles this in one pass in opening order. It keeps a region of everything touched so far, adds a movie when it is due or when it is shown and intersects that region, and then adds that movie's own region.

I compare VisibleRegion and not the bare rectangles. Both the restoring and the laying are clipped to that region, so pixels outside it are never written, and two movies whose rectangles overlap but whose visible parts do not are independent. An empty rectangle gives an empty region, which intersects nothing. A started movie with an empty rectangle therefore no longer drags the others off, whereas today it sets waiting and causes a full Lift as soon as a shown movie follows it.

For an overlapping pair, put movie 3 at (0, 0, 40, 30) and movie 5 at (20, 10, 60, 40). When only 5 has a new frame, 3 stays where it is and the report is (20, 10, 60, 40). When 3 has the new frame, both come off in reverse order and go back on in opening order, and the report is the box around both, (0, 0, 60, 40). The finished pixels are those that the full redraw produces.

The picture may change its size while frames count as shown. Lift already refuses to restore an underlay whose imageSize does not match. With the full redraw, a movie standing still got its frame back on the new picture as a side effect of another movie's step. A narrow redraw would lose that, so StackOn also picks shown movies whose imageSize differs from the picture's size. They are then laid again along with whatever is due.

ShowFrames and Redraw differ only in which movies they consider due, so I put the shared work into one function, Relay, which takes that choice as a predicate. ShowFrames picks started movies that are not shown, and Redraw picks those for which Outdated holds. I could let ShowFrames refresh changed frames too, but it also serves the placing and disposing of movies, and those should not become extra steps for unrelated clips.

Outdated replaces a condition that Advance and StepMovie both spell out: not shown, a different frame number, or a shownFrame of -2, which marks a clip whose every step counts as a new frame. The selection inside Redraw needs the same test, and a third copy would invite drift. It also covers the check on started. Advance still notes each window once, since one Redraw brings all outdated movies of that window up to date.

PlaceMovie and DisposeMovie each call Lift for the whole window although only one movie is leaving its place. They now take off that movie and the ones above it through LiftWithUpper. In PlaceMovie this still has to happen before the new window, rectangle and visible parts are stored, because the underlay belongs at the old place. The ShowFrames calls that follow put back whatever came off with it. The whole-window Lift remains for the case where the program is about to draw, since that drawing can land anywhere.

For the report I use the bounding rectangle of the changed region, cut to the picture. Sending one call per rectangle of the region would be tighter for two clips in opposite corners, but a movie with many visible parts would then produce a burst of calls on every step. WindowDrawn takes a single Rect, and one call per redraw also guarantees that the backend never hears of the intermediate state. If nothing changed, as when a clip has no picture yet and nothing was lifted, no call is made.

The visible difference for a backend is fewer calls with smaller rectangles. The interface already passes an area with WindowDrawn, so a backend that repaints that area should probably need no change, though it is worth checking that none treats the call as a signal to refresh everything. The program steps its clips through StepMovie and gets the same results and end messages from it.

A test should use a backend that records WindowDrawn. With two separate movies it should expect one report with the moving clip's rectangle and untouched pixels in the other. With an overlapping pair it should compare the finished picture after a step of the lower and of the upper movie. A chain of three is worth pinning, where the third covers only the second, and so is disposing of the lowest, which must leave the other two as if it had never been there.

@@ -145,13 +145,39 @@
   return -2;  // another player's clip: every step is a new frame
 }
 
-// Takes every frame of the window's movies off its picture, the last laid
-// on first, so that what lay beneath comes back.
-void Lift(WindowId window) {
-  Win* w = Find(window);
-  if (!w || !w->image) return;
-  std::vector<MovieData*> list = MoviesOf(window);
-  bool any = false;
+// Whether a started movie's current frame is still to be laid on the picture.
+bool Outdated(MovieData& m) {
+  if (!m.started) return false;
+  return !m.shown || m.shownFrame == -2 || FrameNumber(m) != m.shownFrame;
+}
+
+// The movies that `due` picks and the shown ones that have to come off with
+// them, in the order they were opened.
+template <typename Due>
+std::vector<MovieData*> StackOn(const Win& w, Due due) {
+  std::vector<MovieData*> stack;
+  // What the picked movies cover so far. With movies 3, 5 and 7 in the window, 5 lying on 3 and 7
+  // on 5 alone, a change of 3 takes off all three: 5 holds pixels of 3 in its underlay, and
+  // putting that underlay back would wipe out a part of 7. A change of 7 leaves 3 and 5 alone.
+  QRegion touched;
+  for (MovieData* m : MoviesOf(w.id)) {
+    const QRegion region = VisibleRegion(*m);
+    // A frame laid on a picture of another size has to be laid anew, wherever it is.
+    const bool stale = w.image && m->imageSize != w.image->size();
+    if (!due(*m) && !(m->shown && (stale || region.intersects(touched)))) continue;
+    touched += region;
+    stack.push_back(m);
+  }
+  return stack;
+}
+
+// Takes the frames of the listed movies off the window's picture, the last
+// laid on first, so that what lay beneath comes back. The list is in opening
+// order and holds every shown movie that lies on one of its members. Answers
+// the part of the picture that changed.
+QRegion Lift(Win* w, const std::vector<MovieData*>& list) {
+  QRegion changed;
+  if (!w->image) return changed;
   // Backwards, because the underlay of an upper movie holds the pixels of the frame below it.
   // Restored in forward order, the lower movie's frame would come back with the upper one's
   // underlay and stay on the picture.
@@ -168,30 +194,41 @@
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.setClipRegion(VisibleRegion(m));
     p.drawImage(m.rect.left, m.rect.top, m.underlay);
-    any = true;
-  }
-  if (any && B()) B()->WindowDrawn(window, FromQRect(w->image->rect()));
-}
-
-// Lays the current frame of every started movie of the window on its
-// picture, keeping what lies beneath each.
-void ShowFrames(WindowId window) {
+    changed += VisibleRegion(m) & image.rect();
+  }
+  return changed;
+}
+
+// Tells the backend of the changed part of a window's picture, in one call
+// with the rectangle around it.
+void ReportDrawn(WindowId window, const QRegion& changed) {
+  if (changed.isEmpty() || !B()) return;
+  B()->WindowDrawn(window, FromQRect(changed.boundingRect()));
+}
+
+// Takes every frame of the window's movies off its picture.
+void Lift(WindowId window) {
+  Win* w = Find(window);
+  if (w) ReportDrawn(window, Lift(w, MoviesOf(window)));
+}
+
+// Takes one movie's frame off, together with the frames that lie on it.
+void LiftWithUpper(const MovieData& movie) {
+  Win* w = Find(movie.window);
+  if (!w) return;
+  ReportDrawn(w->id, Lift(w, StackOn(*w, [&movie](const MovieData& m) { return &m == &movie; })));
+}
+
+// Lays the current frames of the movies that `due` picks on the window's
+// picture, keeping what lies beneath each. Frames that lie on them come off
+// first and are laid again above them; the backend hears of it once, when
+// the picture is complete.
+template <typename Due>
+void Relay(WindowId window, Due due) {
   Win* w = Find(window);
   if (!w) return;
-  std::vector<MovieData*> list = MoviesOf(window);
-  // A frame to lay under one that lies there already: all come off first.
-  bool waiting = false;
-  for (MovieData* m : list) {
-    // With movies 3 and 5 in the window, 5 shown and 3 not, laying 3 now would cover 5 and save
-    // 5's pixels as its underlay. So both come off and are laid again as 3, 5. When just 5 is
-    // missing, 3 can stay.
-    if (!m->shown && m->started) waiting = true;
-    if (m->shown && waiting) {
-      Lift(window);
-      break;
-    }
-  }
-  bool any = false;
+  const std::vector<MovieData*> list = StackOn(*w, due);
+  QRegion changed = Lift(w, list);
   for (MovieData* m : list) {
     if (m->shown || !m->started || m->rect.IsEmpty()) continue;
     QImage frame;
@@ -210,15 +247,19 @@
     p.drawImage(m->rect.left, m->rect.top, frame);
     m->shown = true;
     m->shownFrame = FrameNumber(*m);
-    any = true;
-  }
-  if (any && B()) B()->WindowDrawn(window, FromQRect(ImageOf(*w).rect()));
-}
-
-void Redraw(WindowId window) {
-  Lift(window);
-  ShowFrames(window);
-}
+    changed += VisibleRegion(*m) & image.rect();
+  }
+  ReportDrawn(window, changed);
+}
+
+// Lays the frames that are missing from the picture. A shown movie keeps the
+// frame it has, unless it has to come off for a missing one.
+void ShowFrames(WindowId window) {
+  Relay(window, [](const MovieData& m) { return m.started && !m.shown; });
+}
+
+// Brings every movie of the window to its current frame.
+void Redraw(WindowId window) { Relay(window, Outdated); }
 
 // Posts the end once for each run: doneReported holds back repeats until StartMovie or RewindMovie
 // clears it. A movie without a window is marked as reported with no message.
@@ -242,11 +283,9 @@
   std::vector<std::pair<MovieId, MovieData*>> all;
   for (auto& [id, m] : s.movies) all.emplace_back(id, m.get());
   for (auto& [id, m] : all) {
-    if (!m->window || !m->started) continue;
-    if (!m->shown || FrameNumber(*m) != m->shownFrame || m->shownFrame == -2) {
-      // Each window is noted once, as Redraw lifts and lays all its movies together.
-      if (std::find(changed.begin(), changed.end(), m->window) == changed.end()) changed.push_back(m->window);
-    }
+    if (!m->window || !Outdated(*m)) continue;
+    // Each window is noted once, as one Redraw serves all its outdated movies.
+    if (std::find(changed.begin(), changed.end(), m->window) == changed.end()) changed.push_back(m->window);
   }
   for (WindowId w : changed) Redraw(w);
   for (auto& [id, m] : all) {
@@ -356,13 +395,13 @@
   if (!m || !IsWindow(window)) return false;
   // Must come before the new values are stored, as Lift restores the underlay at the old rectangle
   // of the old window.
-  if (m->shown) Lift(m->window);
+  if (m->shown) LiftWithUpper(*m);
   const WindowId before = m->window;
   m->window = window;
   m->rect = rect;
   m->visible = visible;
-  // Lift took the other movies of the old window off as well; they are laid again now that this
-  // one has left it.
+  // The movies that lay on this one came off as well; they are laid again now that it has left
+  // the old window.
   if (before != 0 && before != window) ShowFrames(before);
   ScheduleTick();
   return true;
@@ -398,9 +437,7 @@
 bool StepMovie(MovieId movie) {
   MovieData* m = MovieOf(movie);
   if (!m) return false;
-  if (m->window && m->started) {
-    if (!m->shown || FrameNumber(*m) != m->shownFrame || m->shownFrame == -2) Redraw(m->window);
-  }
+  if (m->window && Outdated(*m)) Redraw(m->window);
   ReportEnd(movie, *m);
   return true;
 }
@@ -420,9 +457,9 @@
   MovieData* m = MovieOf(movie);
   if (!m) return false;
   const WindowId window = m->window;
-  // The underlay goes with the movie's data, so the frame comes off before the erase. The window's
-  // remaining movies are laid again afterwards.
-  if (window && m->shown) Lift(window);
+  // The underlay goes with the movie's data, so the frame comes off before the erase. The movies
+  // that lay on it come off too and are laid again afterwards.
+  if (window && m->shown) LiftWithUpper(*m);
   S().movies.erase(movie);
   if (window) ShowFrames(window);
   return true;
